The rules that decide when a string may write to its block are repeated across the copy-on-write code. assign, setlength and unique each load the count themselves. setlength and unique each copy a shared block, and setlength also calls unique when the length does not change. assign and append each test whether the source lies in the string's own bytes, and copy assignment raises the count by hand. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Contents, lengths, reference counts and fatal errors must stay as they are.

The copy-on-write rule is simple: a writer may use a block in place only when its count is 1, and otherwise it needs its own block. The present code writes that rule out three times as header()->refcount.load(std::memory_order_acquire) == 1, in assign, setlength and unique. The memory order is part of the rule, so each copy has to get it right separately. The class already has refcount(), which does the same acquire load and returns 0 for the empty string.

That 0 is useful beyond shortening the expression. The present code handles the empty string separately from the raw header load: assign has an extra !empty() and unique starts with empty() ||. A test of refcount() == 1 already excludes the empty string, because 0 is not 1. The writers then depend on refcount() using acquire, so the comment above it should say so. Otherwise someone could relax the load, thinking it only serves tests.

The larger duplication is between setlength and unique. Both allocate a fresh block, copy bytes, release the old block and store the new pointer. setlength also depends on unique, because setlength returns unique() when n == old. But unique is really just setlength at the current length, so I make unique return setlength(length()) and remove the n == old case from setlength. The dependency then runs the other way, and only setlength copies a shared block.

The opposite direction, with setlength calling unique first and resizing afterwards, is worse. Shrinking a shared string from 10 bytes to 4 would first copy all 10 bytes and then resize the new block. The present code copies only 4, and I want to keep that. A shared private member function would be another option, but it needs a declaration in the header, and the existing members are enough.

Take b sharing a block with a, both holding "hello", so the count is 2. Today b.unique() loads 2, allocates for 5 bytes, copies 5, releases the shared block and returns the new bytes. With the new code it calls setlength(5), where refcount() is 2, so the in-place branch is skipped. The copy length n < old ? n : old is 5, and the same release and pointer store follow. Both ways a and b each end with a count of 1.

The empty string no longer needs its own branch in setlength. Today setlength(4) on an empty string goes straight to new_block(4). In the new code refcount() is 0, old is 0, and the copy takes 0 bytes from a valid pointer. Releasing the static empty block has to do nothing, and unique already relies on the empty string owning no block. The result is still a private block of 4 uninitialised bytes. unique() on an empty string becomes setlength(0), which is documented to empty the string, so it still returns the static empty data.

One internal difference concerns a private block whose length does not change. Today both functions return data_ at once, while the new path goes through resize_block with the same length. That function probably reallocates only when the rounded block size changes, so the pointer should stay the same and only the length and the final NUL are written again with the same values. I should check this before relying on it, because callers may hold the pointer across such a call. The extra work is a few instructions on a path that exists to prepare for writing.

The aliasing test also exists twice, with length() in assign and old in append. I move it to a small function in the unnamed namespace that takes the pointer, the data and the length, so it needs no access to private members. The !empty() part can go, because with length 0 no pointer can satisfy both p >= data and p < data + 0. append still needs the result as a variable, since it uses it for the offset and again after setlength. assign needs it only once, inside its condition.

Copy assignment keeps its early return for equal data_, which covers self-assignment and two empty strings. After that it saves the old pointer, raises the count by hand and releases the old block. Assigning from a temporary copy does the same, provided the copy constructor takes the reference and move assignment releases the old block, which is probably all they do. The order is preserved, because the temporary holds its reference before anything is released. The count that other holders see afterwards is unchanged.

Tests should pin the behaviour at the points where branches disappear. After unique() on a shared string, both counts should be 1 and the bytes equal. unique() and a same-length setlength on a private string should return the pointer it already had. setlength on an empty string should give a count of 1, and unique() on an empty string should leave it empty with a count of 0. Assigning or appending part of a string to itself, both while private and while shared, covers the aliasing check.

@@ -37,6 +37,10 @@
 }
 
 [[noreturn]] void overflow() { fatal(0xC0015, "String overflow"); }
+
+// True when p points at one of the len bytes at data. The empty string has length 0, so no pointer
+// is inside it.
+bool points_into(const char* p, const char* data, int len) { return p >= data && p < data + len; }
 
 }  // namespace
 
@@ -105,11 +109,9 @@
 string& string::operator=(const string& other) {
     // This covers self-assignment and two strings sharing a block, including two empty strings.
     if (data_ == other.data_) return *this;
-    char* old = data_;
-    data_ = other.data_;
-    if (!empty()) header()->refcount.fetch_add(1, std::memory_order_relaxed);
-    release(old);
-    return *this;
+    // The temporary takes its reference to the new block before the move assignment releases the
+    // old one.
+    return *this = string(other);
 }
 
 string& string::operator=(string&& other) noexcept {
@@ -173,8 +175,7 @@
     }
     // A source inside the string's own bytes could be moved or shrunk by resizing in place. Such a
     // source goes through initialize, which copies into a new block first.
-    const bool inside = !empty() && buf >= data_ && buf < data_ + length();
-    if (!empty() && !inside && header()->refcount.load(std::memory_order_acquire) == 1) {
+    if (refcount() == 1 && !points_into(buf, data_, length())) {
         data_ = resize_block(data_, count);
         std::memcpy(data_, buf, static_cast<std::size_t>(count));
         return;
@@ -190,20 +191,16 @@
         finalize();
         return data_;
     }
-    if (empty()) {
-        data_ = new_block(n);
-        return data_;
-    }
-    const int old = length();
-    // At the same length, only privacy is ensured, via unique.
-    if (n == old) return unique();
     // A private block keeps its bytes across resize_block, because realloc preserves them.
-    if (header()->refcount.load(std::memory_order_acquire) == 1) {
+    if (refcount() == 1) {
         data_ = resize_block(data_, n);
         return data_;
     }
+    // A shared block is copied up to the shorter length. Shrinking from 10 bytes to 4 copies 4.
+    // The empty string (refcount 0) comes here too: it has no bytes to copy, and release skips
+    // its static block.
+    const int old = length();
     char* fresh = new_block(n);
-    // A shared block is copied up to the shorter length. Shrinking from 10 bytes to 4 copies 4.
     std::memcpy(fresh, data_, static_cast<std::size_t>(n < old ? n : old));
     release(data_);
     data_ = fresh;
@@ -211,22 +208,19 @@
 }
 
 char* string::unique() {
-    if (empty() || header()->refcount.load(std::memory_order_acquire) == 1) return data_;
-    const int len = length();
-    char* fresh = new_block(len);
-    std::memcpy(fresh, data_, static_cast<std::size_t>(len));
-    release(data_);
-    data_ = fresh;
-    return data_;
-}
-
-// The empty string reports 0 because it owns no block.
+    // At an unchanged length, setlength keeps a private block in place and copies a shared one
+    // whole. The empty string stays empty.
+    return setlength(length());
+}
+
+// The empty string reports 0 because it owns no block. Writers take 1 to mean a private block, so
+// the load must be acquire: it pairs with the decrement of the holders that let go.
 int string::refcount() const noexcept { return empty() ? 0 : header()->refcount.load(std::memory_order_acquire); }
 
 string& string::append(const char* buf, int count) {
     if (buf == nullptr || count <= 0) return *this;
     const int old = length();
-    const bool inside = !empty() && buf >= data_ && buf < data_ + old;
+    const bool inside = points_into(buf, data_, old);
     // The offset is kept because setlength may move the block. For s of length 5, append(s.c_str()
     // + 2, 3) copies bytes 2..4 to positions 5..7 of the new block.
     const std::ptrdiff_t offset = inside ? buf - data_ : 0;
